Saving a scene takes a slow path for names that do not need one. A name with a single accented letter, though it needs no escape, is copied into a JSON value and dumped to another string before it reaches the text. A node's "list" field first collects copies of its names in a vector. In a scene of millions of nodes, that is several short-lived strings per name. Names in well-formed UTF-8, escapes included, and node lists should be written without such temporary strings. The saved text must stay the same byte for byte, including for names that are not valid UTF-8.

PutQuoted has a fast path and a slow path. The fast path takes room for the name and two quotes and copies bytes while json_scan::kPlain accepts them. At the first byte that is not plain, it drops what it copied and puts the result of nlohmann::json(text).dump in its place. kPlain covers 0x20 to 0x7f except the quote and the backslash, so every byte from 0x80 up leaves the fast path.

That is stricter than the output requires. The dump is called with its ensure-ASCII argument set to false, so the library copies well-formed UTF-8 through unchanged. A name in Greek or Japanese, or with one umlaut, therefore goes the long way round only to come out as the same bytes between quotes. On the way the text is copied into a JSON value, the serializer produces a second string, and Put copies that string into the piece. For a scene whose names are mostly not ASCII, that happens for nearly every name, and each node's name is written as its own key and usually again in its parent's "children".

The "list" field has a similar cost for a different reason. PutNode calls ListedNames, which returns a std::vector<std::string>, and then hands that vector to PutNames. Each listed name is copied into a string of its own although names already holds it. The vector serves one real purpose: an entry that is not one of the scene's nodes is skipped, and the field must be left out when nothing remains. PutNames cannot do that, because it writes its opening bracket before it looks at any entry and writes a name for each one.

For the names, I want the slow path to write straight into the room PieceText gives, as the fast path does. PutEscaped asks for six characters per byte plus two for the quotes, because the longest thing one byte can become is an escape such as \u001f. WriteEscaped then goes through the name once. Plain bytes are copied, other bytes below 0x80 become escapes, and a multi-byte sequence is checked and copied whole.

I considered teaching the fast path itself to accept bytes from 0x80 up. It would then have to check sequences inside the loop that serves every plain ASCII name, and that loop is good because it does so little. Leaving it alone and replacing only where it bails out keeps the common case as it is. Measuring the exact length before writing is another option, but it reads each such name twice to save room that is only reserved, not written.

The risk is in matching the library exactly, since the saved text is a format that later runs read back. For control characters the library uses the short escapes for backspace, tab, newline, form feed and carriage return, and a backslash, a u and four lowercase hex digits for the others. It escapes the quote and the backslash and leaves the slash alone. 0x7f is copied as it stands, and since kPlain already counts it as plain, the new code copies it as well. ShortEscape and WriteEscape follow those rules.

Malformed UTF-8 needs its own decision. Today error_handler_t::replace substitutes a replacement character, and how many of those a broken sequence yields depends on where the library's decoder resynchronises. I do not want to imitate that. WriteEscaped returns nullptr at the first sequence that is not well formed, and PutEscaped then puts the library's dump, exactly as now. Such names probably never come from a scene file, because the reader refuses bad UTF-8, so the cost of that route hardly matters, but its bytes must not change.

For this to hold, SequenceLength must never accept something the library would replace. Leads run from 0xC2 to 0xF4, which rules out stray continuation bytes and overlong two-byte forms. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps code points at or below U+10FFFF. Later bytes only have to be continuation bytes. A sequence cut off by the end of the name is refused before its missing bytes are read.

Take the name "Größe", which is seven bytes in UTF-8. At present the loop copies the quote, G and r, meets 0xC3 and stops, and the library builds a nine-character string that Put copies. With the new code the loop stops at the same byte, PutEscaped asks for 44 characters of room, and WriteEscaped copies G and r, two sequences of two bytes each, and e. The result is the same nine characters, with no string made for them.

Take also a name made of the letter a, a tab and the letter b. The library gives a, a backslash, t and b between quotes, six characters in all. The new code gives the same six, with ShortEscape supplying the t. If the middle byte is 0x1f, both give \u001f there. If the middle is the pair 0xC0 0xAF, SequenceLength answers 0 at 0xC0, and the library writes the whole name as it does today.

The fallback is safe with respect to PieceText. PutEscaped has written into its room by then but has not called Wrote, so the end of the text has not moved and Put starts at the right place. The present code relies on the same property when it puts the dump over the copied head. The larger request can make a piece end a little earlier than before, which is allowed because PieceText says pieces may end anywhere.

For lists, I replace PutNames with a small class, NameList, built like the existing Fields: it is called with one name at a time and takes care of the bracket and the commas. The "list" code then walks the entries once, skips those for which ListedNode gives null, and calls field only when the first name turns up. A node whose entries are all refused still gets no "list" field, and nothing is collected to find that out. "children" uses the same class, so there is one way to write an array of names. ListedNames stays in its header, since other parts of the tool may well use it.

In the list I take the name by names.OfId(scene.IdOf(own)), as "children" already does, instead of names.Of(*own). IdOf is documented as the node's id without reading the node, so the name is the same and a long list need not touch every node it lists. With ListedNames gone from here, nothing in these places needs a std::vector, so that include goes, and cstddef comes in for the sizes the new functions use.

A test should compare the saved text with the library's dump, name by name: each control character, the quote, the backslash, 0x7f, the first and last code point of each sequence length, and the code points on either side of the surrogates. Malformed names belong there too: a lone continuation byte, an overlong form, a surrogate, a lead past 0xF4 and a sequence cut short at the end. For lists, it should cover a mix of own and refused entries, and a node with refused entries alone. The fuzzer already saves two scenes as text through SceneText, so it should exercise the new path whenever its input has such names.

@@ -1,9 +1,9 @@
 #include "tools/orvel-scene/save/scene_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +20,106 @@
 
 using host::SameBits;
 
-// A name as a JSON string. Most names need no escape and are copied as
-// they are, checked on the way; the rest are written as the JSON library
-// writes them, over what was copied.
+// The most characters one byte of a name becomes in a JSON string: "\u001f".
+constexpr std::size_t kLongestEscape = 6;
+
+// What follows the backslash where JSON has a short escape for `c`, or 0.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// The escape of `c`, a byte below 0x80 that is not plain, written at `at`:
+// the end of it.
+char* WriteEscape(char* at, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *at++ = '\\';
+  if (const char letter = ShortEscape(c); letter != 0) {
+    *at++ = letter;
+    return at;
+  }
+  *at++ = 'u';
+  *at++ = '0';
+  *at++ = '0';
+  *at++ = kHex[c >> 4];
+  *at++ = kHex[c & 0xF];
+  return at;
+}
+
+// The length of the UTF-8 sequence of two bytes or more that `text`, which
+// is not empty, starts with; 0 where that is not well formed: cut short,
+// overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte's range depends on the first byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as it stands between the quotes of a JSON string, written at `at`,
+// which has room for kLongestEscape characters a byte: the end of it, or
+// nullptr where `text` is not well-formed UTF-8.
+char* WriteEscaped(char* at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = SequenceLength(text.substr(i));
+      if (length == 0) return nullptr;
+      at = std::copy_n(text.data() + i, length, at);
+      i += length;
+      continue;
+    }
+    if (json_scan::kPlain[byte]) {
+      *at++ = text[i];
+    } else {
+      at = WriteEscape(at, text[i]);
+    }
+    ++i;
+  }
+  return at;
+}
+
+// A name with bytes that are not plain, as the JSON library writes it. The
+// library itself writes only what is not well-formed UTF-8, as it alone
+// knows what it puts in place of that.
+void PutEscaped(PieceText& out, std::string_view text) {
+  char* const start = out.Room(kLongestEscape * text.size() + 2);
+  *start = '"';
+  char* end = WriteEscaped(start + 1, text);
+  if (end == nullptr) {
+    out.Put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  *end++ = '"';
+  out.Wrote(end);
+}
+
+// A name as a JSON string. Most names are plain ASCII and are copied as
+// they are, checked on the way; the rest are written by PutEscaped, over
+// what was copied.
 void PutQuoted(PieceText& out, std::string_view text) {
   char* at = out.Room(text.size() + 2);
   *at++ = '"';
   for (const char c : text) {
     if (!json_scan::kPlain[static_cast<unsigned char>(c)]) {
-      out.Put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      PutEscaped(out, text);
       return;
     }
     *at++ = c;
@@ -59,18 +150,24 @@
   PutNumbers(out, xyz, 3);
 }
 
-// ["a", "b"]: nameOf(entry) of each entry of `entries`.
-template <typename Entries, typename NameOf>
-void PutNames(PieceText& out, const Entries& entries, const NameOf& nameOf) {
-  out.Put("[");
-  bool first = true;
-  for (const auto& entry : entries) {
-    if (!first) out.Put(", ");
-    PutQuoted(out, nameOf(entry));
-    first = false;
-  }
-  out.Put("]");
-}
+// ["a", "b"], a name at a time as the caller comes to them. Nothing is
+// written before the first name, so that a caller that finds none can
+// leave the whole field out; Close is for a list that has one.
+class NameList {
+ public:
+  explicit NameList(PieceText& out) : out_(out) {}
+  void operator()(std::string_view name) {
+    out_.Put(empty_ ? std::string_view("[") : std::string_view(", "));
+    PutQuoted(out_, name);
+    empty_ = false;
+  }
+  void Close() { out_.Put("]"); }
+  bool empty() const { return empty_; }
+
+ private:
+  PieceText& out_;
+  bool empty_ = true;
+};
 
 // Writes the names of an object's fields, with ", " between them; what
 // follows each name is the caller's to write.
@@ -118,7 +215,9 @@
   Fields field(out);
   if (!node.children().empty()) {
     field("\"children\": ");
-    PutNames(out, node.children(), [&](const host::TestNode* child) { return names.OfId(scene.IdOf(child)); });
+    NameList children(out);
+    for (const host::TestNode* child : node.children()) children(names.OfId(scene.IdOf(child)));
+    children.Close();
   }
   if (!SameBits(node.transform, host::kIdentityTransform)) {
     field("\"transform\": ");
@@ -145,12 +244,16 @@
     field("\"box\": ");
     PutNumbers(out, corners, 6);
   }
-  if (!node.nodeList().empty()) {
-    if (const std::vector<std::string> listed = ListedNames(scene, node, names); !listed.empty()) {
-      field("\"list\": ");
-      PutNames(out, listed, [](const std::string& name) { return std::string_view(name); });
-    }
-  }
+  // Entries that are none of the scene's nodes have no name to write; a
+  // list of nothing else is left out.
+  NameList listed(out);
+  for (const NodeListEntry& entry : node.nodeList()) {
+    const host::TestNode* own = ListedNode(scene, entry);
+    if (own == nullptr) continue;
+    if (listed.empty()) field("\"list\": ");
+    listed(names.OfId(scene.IdOf(own)));
+  }
+  if (!listed.empty()) listed.Close();
   out.Put("}");
 }
 
